The spreadsheet import benchmark gives a single time for the whole import. When that figure moves, nobody can tell whether opening the workbook, reading its rows, closing it or storing the rows is responsible. Subtracting the read-only variant from the full import compares two separate processes, and it still leaves opening and reading mixed together.

Both variants that go through the import should report wall and CPU time for each of these stages that they perform, averaged over the iterations as the benchmark's own time is. The existing figures, and what the other two variants print, should stay as they are.

`ImportXlsx` does four things that cost time: it opens the workbook, reads the mapped columns into `rows`, closes the workbook and, when `store` is true, writes the rows to the project database. Its callers wrap the whole call in one `Timed`, so a single number of seconds comes out. A slower opening and a slower store look exactly alike in that number.

The nearest thing to a breakdown today is the difference between the variant that calls `ImportXlsx(false)` and the one that calls `ImportXlsx(true)`. Those run in different children at different moments, so the difference carries the noise of both. It also cannot separate opening from reading, because both variants do both. The split has to be measured inside one run.

The measurement happens in a forked child, so whatever `ImportXlsx` learns has to travel back to the parent. The child currently sends `double report[3]`, where index 0 is the seconds, index 1 the peak of its own children and index 2 the CPU seconds. Four steps with two times each would add eight more anonymous slots, which invites mistakes. I prefer to send an `Outcome` itself, since it already names those three values, and to give it a `Steps` member.

That works because `Outcome` holds only numbers, including the nested `Step` values, and both ends of the pipe are the same program image after `fork`. Copying its bytes is therefore as sound as copying the array of doubles. With a 64-bit `long` it is 88 bytes, far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain adequate. I note on the struct that it must stay plain numbers, because a string member added later would break this silently.

In the child, `peakKiB` temporarily holds the peak of the programs the child ran, as `report[1]` does now. The parent then takes the larger of that and the child's own `ru_maxrss`, which is the present calculation under a different name. If the parent reads fewer bytes than expected, I reset the whole `Outcome`, so a partly filled one cannot leak through. Its `seconds` is then -1, just as a short read leaves it now.

The work passed to `InChild` now takes a `Steps&` to fill in. One alternative is a global that the child writes to, but a parameter shows at the call site where the figures come from. Another is to have `InChild` accept both kinds of callable, but that needs a compile-time branch merely to spare two lambdas an unnamed parameter. The row-building variant and the `sqlite3` variant take `Steps&` and ignore it.

For one step I add `TakeStep`, which runs a callable through the existing `Timed` and reads `RUSAGE_SELF` before and after. `Timed` already returns -1 when the callable returns false, and `Step::seconds` starts at -1, so that value means the step was not completed. The `bool` that `TakeStep` returns lets `ImportXlsx` keep its present control flow. CPU time matters here because another process competing for the machine stretches wall time much more than it stretches CPU time.

The order of calls in `ImportXlsx` must not change. In particular, `CloseWorkbook` runs even when `ReadSheetRows` fails, and the check on `read` and on the row count comes after it. `CloseWorkbook` returns nothing, so its callable returns true. I give closing its own step instead of folding it into reading, because releasing whatever the reader holds is probably not free, and hiding it would make the reading figure misleading.

The steps do not add up exactly to the variant's time. Creating the mapper and the row-count check fall outside them, and so does the freeing of `rows`, which happens when `ImportXlsx` returns and is therefore still inside the outer `Timed`. I leave that timing alone, since moving it would change the headline figure, and the comment at the top says what the remainder covers. The extra clock and `getrusage` calls, a handful per run, are negligible beside work on this many rows.

Reporting needs care because `Report` runs once per iteration and assigns its counters with `=`, so after several iterations they hold the last run's values. The time given to `SetIterationTime`, in contrast, is accumulated and shown as a mean. If the step figures were also assigned, they would describe one run beside a time describing all of them. I therefore add to each step counter and mark it `kAvgIterations`, which makes the library divide the sum by the iteration count.

Take three runs whose opening takes 0.20 s, 0.25 s and 0.36 s. At present none of these is visible, as each is buried in its run's total. With the new code `open_ms` accumulates 200, 250 and 360, a sum of 810, and prints as 270. Plain assignment would print 360, the last run alone. The counters `peak_MiB`, `rows` and `rows_per_s` keep their assignment, because changing what they mean is a separate question.

Take also a run in which `OpenWorkbook` returns 0. Today `ImportXlsx` returns false, `Timed` gives -1, the child exits with 1 and `Report` calls `SkipWithError("the run failed")`. With the new code `TakeStep` gets -1 from its own `Timed` and returns false, so `ImportXlsx` returns false at the same point and the outcome is the same. `Report` returns before it reaches any step, so no partial breakdown is shown for a failed run.

A variant that does not take a step should not show it as zero, since that would read as a measurement. `ReportStep` returns early when `seconds` is below 0, so the reading variant prints figures for opening, reading and closing but none for storing. The row-building and `sqlite3` variants print no step figures at all and keep the counters they have. Anyone who parses the output will find up to eight additional counters on the two import variants, and no counter renamed.

There is no natural unit test for a benchmark's printout, but a run with a small row count can check the essentials. The import variant should show all four steps in wall and CPU time, and the reading variant should lack the storing pair. The wall times of the steps should add up to no more than the variant's time, apart from rounding in the display. That last check also confirms the averaging, because a sum left undivided would overshoot as soon as there is more than one iteration.

@@ -10,6 +10,12 @@
 // variant's peak less it; "read_xlsx" reads without storing. The workbook
 // is written by libxlsxwriter (shared strings, numbers) before the clock
 // starts. NETINFO_BENCH_ROWS=N changes the row count.
+//
+// The variants that go through the import also report the steps they take of
+// it: opening the workbook, reading the rows, closing the workbook, storing.
+// "open_ms", "read_ms", "close_ms" and "store_ms" are wall time, "open_cpu_ms"
+// and so on CPU time, each the mean over the iterations. What the steps leave
+// of a variant's time is creating the mapper and freeing the rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,10 +120,24 @@
     return inputs;
 }
 
+// What one step of the import took; seconds stays -1 when the step was not
+// taken or failed.
+struct Step {
+    double seconds = -1;
+    double cpuSeconds = 0;
+};
+
+// The steps of ImportXlsx, in the order it takes them.
+struct Steps {
+    Step open, read, close, store;
+};
+
+// Sent through a pipe as it stands, so it holds plain numbers only.
 struct Outcome {
     double seconds = -1;
     long peakKiB = 0;
     double cpuSeconds = 0;  // the child's and its own children's, whatever else runs
+    Steps steps;
 };
 
 double CpuSeconds(const rusage& ru) {
@@ -125,8 +145,9 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs work in a child; the child reports the seconds it measured and the
-// peak of the programs it ran itself (sqlite3), the parent its own peak.
+// Runs work in a child; the child reports the seconds it measured, the steps
+// work filled in and the peak of the programs it ran itself (sqlite3), the
+// parent the child's own peak.
 template <class Work>
 Outcome InChild(Work work) {
     int fds[2];
@@ -136,27 +157,24 @@
         close(fds[0]);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        double report[3] = {work(), 0, 0};
+        Outcome report;
+        report.seconds = work(report.steps);
         rusage self{}, children{};
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_CHILDREN, &children);
-        report[1] = static_cast<double>(children.ru_maxrss);
-        report[2] = CpuSeconds(self) - CpuSeconds(before) + CpuSeconds(children);
-        if (write(fds[1], report, sizeof report) != sizeof report) _exit(2);
-        _exit(report[0] >= 0 ? 0 : 1);
+        report.peakKiB = static_cast<long>(children.ru_maxrss);
+        report.cpuSeconds = CpuSeconds(self) - CpuSeconds(before) + CpuSeconds(children);
+        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(2);
+        _exit(report.seconds >= 0 ? 0 : 1);
     }
     close(fds[1]);
     Outcome o;
-    double report[3] = {-1, 0, 0};
-    if (read(fds[0], report, sizeof report) == sizeof report) {
-        o.seconds = report[0];
-        o.cpuSeconds = report[2];
-    }
+    if (read(fds[0], &o, sizeof o) != sizeof o) o = Outcome{};
     close(fds[0]);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    o.peakKiB = std::max(static_cast<long>(ru.ru_maxrss), static_cast<long>(report[1]));
+    o.peakKiB = std::max(static_cast<long>(ru.ru_maxrss), o.peakKiB);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o.seconds = -1;
     return o;
 }
@@ -168,12 +186,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs one step of the import and notes what it took; false when it failed.
+template <class Fn>
+bool TakeStep(Step& step, Fn fn) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    step.seconds = Timed(fn);
+    getrusage(RUSAGE_SELF, &after);
+    step.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+    return step.seconds >= 0;
+}
+
+// Adds to a counter that shows the mean over the iterations, as the
+// benchmark's own time does.
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+void ReportStep(benchmark::State& state, const std::string& name, const Step& step) {
+    if (step.seconds < 0) return;
+    AddToMean(state, name + "_ms", step.seconds * 1000.0);
+    AddToMean(state, name + "_cpu_ms", step.cpuSeconds * 1000.0);
+}
+
 void Report(benchmark::State& state, const Outcome& o) {
     if (o.seconds < 0) {
         state.SkipWithError("the run failed");
         return;
     }
     state.SetIterationTime(o.seconds);
+    ReportStep(state, "open", o.steps.open);
+    ReportStep(state, "read", o.steps.read);
+    ReportStep(state, "close", o.steps.close);
+    ReportStep(state, "store", o.steps.store);
     state.counters["peak_MiB"] = static_cast<double>(o.peakKiB) / 1024.0;
     state.counters["rows"] = static_cast<double>(Rows());
     if (o.seconds > 0) state.counters["rows_per_s"] = static_cast<double>(Rows()) / o.seconds;
@@ -188,20 +235,30 @@
 }
 
 // What the import does after its wizard: open, read the mapped columns,
-// close, store.
-bool ImportXlsx(bool store) {
+// close, store. Each step taken is timed into steps.
+bool ImportXlsx(bool store, Steps& steps) {
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
     std::vector<std::vector<COleVariant>> rows;
-    if (mapper->OpenWorkbook(GetInputs().xlsx.c_str()) != 1) return false;
-    const bool read = mapper->ReadSheetRows("Cells", 1, kColumns, rows) == 1;
-    mapper->CloseWorkbook();
+    const bool opened = TakeStep(steps.open, [&] {
+        return mapper->OpenWorkbook(GetInputs().xlsx.c_str()) == 1;
+    });
+    if (!opened) return false;
+    const bool read = TakeStep(steps.read, [&] {
+        return mapper->ReadSheetRows("Cells", 1, kColumns, rows) == 1;
+    });
+    TakeStep(steps.close, [&] {
+        mapper->CloseWorkbook();
+        return true;
+    });
     if (!read || static_cast<long>(rows.size()) != Rows()) return false;
-    return !store || mapper->ImportNetInfoRows(3, 1, kColumns, kTypes, rows) == 1;
+    return !store || TakeStep(steps.store, [&] {
+        return mapper->ImportNetInfoRows(3, 1, kColumns, kTypes, rows) == 1;
+    });
 }
 
 void BM_RowsOnly(benchmark::State& state) {
     for (auto _ : state)
-        Report(state, InChild([] {
+        Report(state, InChild([](Steps&) {
                    std::vector<std::vector<COleVariant>> rows;
                    double n[9];
                    std::string name, site;
@@ -219,16 +276,19 @@
 
 void BM_ReadXlsx(benchmark::State& state) {
     if (GetInputs().xlsx.empty()) return state.SkipWithError("no workbook");
-    for (auto _ : state) Report(state, InChild([] { return Timed([] { return ImportXlsx(false); }); }));
+    for (auto _ : state)
+        Report(state, InChild([](Steps& steps) {
+                   return Timed([&] { return ImportXlsx(false, steps); });
+               }));
 }
 
 void BM_ImportXlsxIntoSqlite(benchmark::State& state) {
     if (GetInputs().xlsx.empty()) return state.SkipWithError("no workbook");
     for (auto _ : state)
-        Report(state, InChild([] {
+        Report(state, InChild([](Steps& steps) {
                    CString error;
                    if (!g_project.Create(FreshProject().c_str(), &error)) return -1.0;
-                   const double s = Timed([] { return ImportXlsx(true); });
+                   const double s = Timed([&] { return ImportXlsx(true, steps); });
                    g_project.Close();
                    return s;
                }));
@@ -237,7 +297,7 @@
 void BM_Sqlite3ImportCsv(benchmark::State& state) {
     if (GetInputs().xlsx.empty()) return state.SkipWithError("no input");
     for (auto _ : state)
-        Report(state, InChild([] {
+        Report(state, InChild([](Steps&) {
                    const std::string db = FreshProject() + ".db";
                    const std::string cmd = "sqlite3 '" + db + "' \".import --csv '" +
                                            GetInputs().csv + "' tbl_Cell\"";
